When a helper step in the web server view tests fails, the test hardly says why. A loopback socket that cannot be opened or bound gives only -1. A curl, openssl or sqlite3 run that fails shows an empty text, a bare "000" or a raw wait status, and a shell that cannot be started for curl is not handled. Such failures should name the step that failed and give the system's reason or the tool's exit status, so that a broken machine is not mistaken for a broken server. Also check that a stopped server's port refuses connections.

These tests depend on things outside the program: a loopback port from the system, and curl, openssl and sqlite3 run through the shell. When one of those goes wrong, the test fails, but the failure text describes the web server view and not the real cause. I want each of these steps to report its own failure, without loosening anything the tests check today.

BindLoopback is the first weak spot. It tests the socket call and the bind call in one condition and returns -1 for either, so the caller's assertion can only say that -1 is not at least 0. When bind is the call that failed, the socket that was already opened is also left open. The result of getsockname is not looked at. If that call failed, the address would still hold the zero port it was set up with, and the helper would return a valid socket together with port 0.

FrontPageStatus has a similar problem with curl. It passes the result of popen straight to fread, so a null stream would probably crash the whole test program instead of failing one test. It returns whatever curl printed, and a caller that leaves exitStatus at its default learns nothing about how curl ended. A caller that does pass it receives the raw value from pclose, which is a wait status and not the number that curl's manual lists.

Two examples show the difference. If nothing listens on the port, curl prints 000 and exits with 7. The present code returns "000" and stores 1792 in exitStatus, because the exit code sits in the high byte of the wait status. The new code returns "000 (curl exit status 7)" and stores 7. If curl is not installed, the shell exits with 127 and writes nothing to standard output. The present code returns an empty string and stores 32512, while the new code returns " (curl exit status 127)" and stores 127.

The openssl and sqlite3 steps run commands in their own ways. The openssl loop compares the result of std::system with 0 and adds only the tool's name, so it prints a raw wait status as well. The sqlite3 step does check popen, but it throws the result of pclose away. With sqlite3 missing, the buffer stays empty and the comparison says that "0\n" was expected and "" was found, which reads as if the account count itself were wrong.

Since three places run a shell command and each handles failure differently, I want one helper for it, CommandOutput. It returns everything the command writes to standard output and stores the decoded exit status. If popen fails, it records a test failure with the reason from strerror and the command. If the command ends without an ordinary exit, it records a failure with the value from pclose and the command. In both cases the exit status stays -1, which no ordinary exit can produce.

I considered patching each call on its own, with a null check in FrontPageStatus and a status check in the sqlite3 step. That would repeat the same decoding with WIFEXITED and WEXITSTATUS three times. I also considered throwing an exception from the helper. GoogleTest does catch exceptions, but ADD_FAILURE fits better here: it works in a function that returns a value, it records the place, and the caller's own assertion still adds the line of the test.

A non-zero exit status alone is not a failure inside CommandOutput. Whether it is wrong depends on the caller, and I want one caller to expect it. FrontPageStatus therefore puts curl's exit status behind the HTTP code whenever it is not 0. Any comparison with "200" then shows the status by itself, even where the caller passes no exitStatus. It also becomes slightly stricter: a page whose code is 200 but whose transfer then breaks off no longer counts as "200". A healthy front page is fetched completely, so this should make no difference on a working server.

I also change curl's options from -s to -sS. The progress output stays off, but curl writes its own error message to standard error, which lands in the test log. I do not merge that stream into the returned text, because the text is compared exactly and a stray warning would spoil a good "200". For openssl the situation is the other way round. Its output is used only in the failure message, so there I redirect standard error into the output and print it beside the tool's name.

In BindLoopback I separate the three calls. A failed socket call is reported at once. After that, either bind or getsockname is named as the failed call, with the system's reason, and the socket is closed before -1 is returned. I copy errno into a local variable first, because building the failure message or closing the socket could overwrite it. On success nothing changes for the caller: it gets the open socket and its port as before.

The account list test builds the same loopback socket by hand. It asserts on bind but ignores the results of socket and getsockname, so improving only the helper would leave this copy as it is. I replace it with BindLoopback, followed by the same close that gives the port back to the server. The server is still set to http and still gets a free port from the system as text in the port field, so what the test checks about refreshing is unaffected.

The new failure text should be pinned down by a case in which curl really fails, and the end of the busy port test offers one. At that point the status text is that of a stopped server and IsListening is false, so the listening socket is closed and a connection to the port is refused. I expect "000 (curl exit status 7)" from FrontPageStatus there. This checks the message, and it also proves from the outside that stopping the server closes its port, which so far is only read from the server's own state.

That check has one theoretical weakness: another process could start listening on the same port in the short time after the stop. The tests that bind a port, close it and hand its number to the server already accept the same small window, so I do not add a retry for it. A socket that is merely bound to the port, without listening, would still refuse the connection.

The remaining work is small. The wait macros need sys/wait.h, and errno and strerror need cerrno and cstring. The existing expectations stay: sqlite3 must still print "0\n", openssl must still accept both the certificate and the key, and curl must still exit with 0 where that is checked. The sqlite3 step gains an expectation that its exit status is 0, so a missing tool shows up as 127 next to the empty count.

@@ -34,10 +34,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -119,34 +122,70 @@
     return done();
 }
 
-// A socket bound to a port of loopback that the system hands out, and that port.
+// A socket bound to a port of loopback that the system hands out, and that port; -1 when there
+// is none, with a test failure that names the call and the system's reason.
 int BindLoopback(int* port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket for loopback: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    socklen_t length = sizeof address;
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        ADD_FAILURE() << failed << " on loopback: " << std::strerror(error);
+        ::close(s);
         return -1;
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    }
     *port = ntohs(address.sin_port);
     return s;
 }
 
-// The HTTP status of the server's front page as curl gets it ("000" when nothing answers),
-// and curl's exit status; over HTTPS, the server's own certificate taken as it is.
+// What a shell command writes to its standard output, and its exit status (127: the shell did
+// not find the tool); -1 with a test failure when it could not be run or did not exit by itself.
+std::string CommandOutput(const std::string& command, int* exitStatus)
+{
+    *exitStatus = -1;
+    FILE* stream = popen(command.c_str(), "r");
+    if (!stream) {
+        const int error = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(error) << ": " << command;
+        return {};
+    }
+    std::string output;
+    char part[256];
+    while (const size_t count = fread(part, 1, sizeof part, stream))
+        output.append(part, count);
+    const int status = pclose(stream);
+    if (status >= 0 && WIFEXITED(status))
+        *exitStatus = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "no exit status (pclose gave " << status << "): " << command;
+    return output;
+}
+
+// The HTTP status of the server's front page as curl gets it, and curl's exit status; over
+// HTTPS, the server's own certificate taken as it is. When curl fails, its exit status follows
+// the code ("000 (curl exit status 7)" when nothing answers) and its message is in the log.
 std::string FrontPageStatus(int port, int* exitStatus = nullptr, bool https = false)
 {
-    char command[256];
-    std::snprintf(command, sizeof command, "curl -s -k -o /dev/null -w '%%{http_code}' --max-time 120 %s://127.0.0.1:%d/",
-                  https ? "https" : "http", port);
-    FILE* curl = popen(command, "r");
-    char code[8] = {};
-    fread(code, 1, sizeof code - 1, curl);
-    const int status = pclose(curl);
+    const std::string url = std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/";
+    int status = -1;
+    std::string code = CommandOutput("curl -sS -k -o /dev/null -w '%{http_code}' --max-time 120 " + url, &status);
     if (exitStatus)
         *exitStatus = status;
+    if (status != 0)
+        code += " (curl exit status " + std::to_string(status) + ")";
     return code;
 }
 }
@@ -307,6 +346,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Status() == Text(1175); })) << Status();
     EXPECT_TRUE(view->AreSettingsEnabled());
     EXPECT_FALSE(view->GetServer().IsListening());
+    EXPECT_EQ("000 (curl exit status 7)", FrontPageStatus(port)) << "a stopped server's port refuses connections";
 }
 
 // Run unticked and ticked again at once: the server is still stopping (closing its
@@ -362,17 +402,12 @@
     view->OnTick();
     EXPECT_EQ(before, rows()) << "no refresh while the server is stopped";
 
-    // A free port for the server.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    int port = 0;
+    const int probe = BindLoopback(&port);   // a free port, given back for the server
+    ASSERT_GE(probe, 0);
     ::close(probe);
     view->GetProtocolChoice()->Select(0);
-    SetField(view->GetPortField(), std::to_string(ntohs(address.sin_port)));
+    SetField(view->GetPortField(), std::to_string(port));
     view->GetRunBox()->SetChecked(true);
     view->HandleMessage(USwitchableHttpServerView::kRun, 1, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return view->GetServer().IsRunning(); })) << Status();
@@ -438,8 +473,12 @@
         EXPECT_EQ(m.mode, info.st_mode & 07777) << m.path;
     }
     // The file holds the certificate and its key, as openssl reads them.
-    for (const char* tool : {"x509", "pkey"})
-        EXPECT_EQ(0, std::system(("openssl " + std::string(tool) + " -noout -in '" + certificate + "'").c_str())) << tool;
+    for (const char* tool : {"x509", "pkey"}) {
+        int opensslStatus = -1;
+        const std::string said = CommandOutput(
+            "openssl " + std::string(tool) + " -noout -in '" + certificate + "' 2>&1", &opensslStatus);
+        EXPECT_EQ(0, opensslStatus) << "openssl " << tool << ": " << said;
+    }
 
     view->GetRunBox()->SetChecked(false);
     view->HandleMessage(USwitchableHttpServerView::kRun, 0, 0, 0);
@@ -631,12 +670,11 @@
     EXPECT_EQ(0, view->GetUserList()->GetAdapter()->GetRowCount());
     EXPECT_TRUE(PumpUntil([&] { return !view->GetUserManager().GetUser("username", nullptr, nullptr, nullptr); }));
     // The row is gone from the catalogue file, as sqlite3 reads it.
-    FILE* sqlite = popen(("sqlite3 '" + std::string(catalogue->CatalogPath()) + "' 'select count(*) from webuser'").c_str(), "r");
-    ASSERT_NE(nullptr, sqlite);
-    char count[16] = {};
-    fread(count, 1, sizeof count - 1, sqlite);
-    pclose(sqlite);
-    EXPECT_STREQ("0\n", count);
+    int sqliteStatus = -1;
+    const std::string count = CommandOutput(
+        "sqlite3 '" + std::string(catalogue->CatalogPath()) + "' 'select count(*) from webuser'", &sqliteStatus);
+    EXPECT_EQ(0, sqliteStatus) << "sqlite3 could not read the catalogue";
+    EXPECT_EQ("0\n", count);
 }
 
 TEST_F(HttpServerViewTest, ThePanelScrollsWhenTheViewIsSmallerThanTheSettings)
